TextureFaultsFuzzer opens a texture, draws it three times and throws away what the host got: the opening's answer and the frames. A wrong picture after the texture was released and decoded again, or after saving and reopening, passes unnoticed. So does a module that a past memory or host failure left unable to draw correctly. When nothing fails, the target should report an opening or a successfully reopened frame that differs from an undisturbed run. After a run set up to fail, it should report when the same file no longer opens and draws as before.

The target makes memory or the host fail while a texture is opened, drawn, saved and reopened, and then looks only at what is left over: textures in the store, bitmap buffers, host resources. The three calls to driver.Draw return a DrawnFrame each, and all three results are dropped. The code in opened is written by driver.Open and never read either. A module that cleans up perfectly but hands the host the wrong pixels is therefore a pass here.

That matters because of how this sequence is built. store.Release(inH) forces the second draw to decode again, and the pool is set to several threads with small pieces. The buffer pool also keeps released buffers for reuse, and those still hold whatever was last written into them. If old bytes showed through after such a reuse, the second draw would be the place to see it, yet nothing looks at it.

The second gap is what happens after the failure. Once the failing session has ended, the code stops the workers, counts textures and buffers, and returns. The store and the buffer pool belong to the whole process, so a failure could leave them in a state that spoils the next footage without leaking anything. The next fuzz input would run into that, but with a different file and usually with failures of its own, so it would not be recognised.

Both gaps need a frame to compare with. I take it from the same file in a simulated host of its own, with no failure armed and with the module kept on one thread. I do this before the failing session rather than after it. If the reference came afterwards, lasting damage would spoil the reference and the check in the same way, and the two would agree. The price is that anything the module makes once per process is made before the failures start. In a long fuzzing run that is already so for every input but the first.

The reference session must not change what the failing session meets. It would leave its bitmap buffers in the buffer pool, and a failing session that takes kept buffers asks for fewer new ones, so the chosen failing buffer could be missed. I therefore empty the pool with TakeAll directly after the reference, as the end of the target already does. The helper also stops its workers and resets the thread count, and the existing lines then set up threads and pieceBytes as today.

Frames are comparable within the session only when nothing was made to fail. The present accounting check already asks for no failed allocation and a fault of "no fault". For pixels I also need failingBuffer to be 0, because a refused bitmap buffer rightly changes what is drawn. A failingBuffer that is set but never reached counts as a disturbed run as well, since BitmapBuffers.h offers no way to ask whether it struck. That errs on the quiet side. I leave the condition for CheckAccounting exactly as it is.

I do not judge the frames drawn while something fails. It is tempting to demand that a draw answering A_Err_NONE under failure show the right pixels. Whether the module may answer success with an empty frame in some of those cases is a question about its draw handler, and it would have to be checked before a finding rests on it. The recovery check does not depend on that answer.

For recovery I use a fresh host, not another in-spec in the failing one. An injected host fault can strike every call of an operation, so it would still be active there, and an allocation that failed inside the simulated host can leave that host damaged through no fault of the module. The fresh session runs with the same threads and pieceBytes. It comes before TakeAll, so that it can reuse buffers the failing session gave back. The final count of held buffers then covers both sessions. I run it only when the first session was disturbed, because otherwise the three compared frames already answer the question and a further decode would only cost time.

Many fuzz inputs are not valid textures, so the opening's answer is compared first. If the reference did not open either, the comparison ends there, because what a draw of unopened footage leaves behind is not worth a verdict. The third frame is compared only when SaveAndReopen answers A_Err_NONE, since otherwise the handle may not name usable footage. DrawnFrame already has an equality operator, and the message gives both results and both sizes, so a failed draw can be told from wrong pixels.

Take an input with "no fault", no failing allocation, failingBuffer 0 and data[5] equal to 0. The draws' scale is then 1/1 and pieceBytes is 1. Suppose the second decode left one line of the texture stale. Under the present lines the second DrawnFrame vanishes and the run returns 0. Under the new lines that frame is compared with the reference, and the target aborts with a message that names the frame drawn after decoding again.

Now take the same file with failingBuffer 1. The first bitmap buffer cannot be had, so the run counts as disturbed and its own frames are not compared. Today the run ends once nothing is held. With the change, the file is opened and drawn once more in a fresh host, and if opening now answered 4 where the reference got 0, the target would report that difference after the failures.

Keeping frames also touches the memory budget. kDrawBytes allows for two images of 256 x 256 at 4 bytes a pixel, which is 524288 bytes. At the peak there are now five: the world being drawn, the reference and three frames, or 1310720 bytes. I raise the constant accordingly, so a few inputs right at the budget's edge are now skipped. To see that the checks work, one should run a valid texture without failures, the same texture with a failing buffer and with a failing allocation, and a file that does not open; all four should pass on a sound module.

@@ -11,6 +11,10 @@
 // in-specs are disposed the store holds no texture and no bitmap buffer is left; without an
 // allocation failure the host holds nothing of the module's either (what an allocation
 // failure inside the simulated host leaves is the host's).
+//
+// What the host gets counts too: the file is first opened and drawn in an undisturbed host, on
+// one thread. A run in which nothing is made to fail must give the same answer and frames, the
+// reopened footage's included; after any other run a fresh host without failures must get them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,7 +34,10 @@
 
 constexpr std::size_t kPrefixBytes = 6;
 constexpr int64_t kPieceBytes[8] = {1, 2, 7, 64, 512, 4096, 32768, 1 << 18};
-constexpr std::uint64_t kDrawBytes = 2 * 4 * fuzz::kLargestDrawnSide * fuzz::kLargestDrawnSide;
+// The world being drawn, the undisturbed frame and the three frames compared with it.
+constexpr std::uint64_t kFramesAtOnce = 5;
+constexpr std::uint64_t kDrawBytes =
+    kFramesAtOnce * 4 * fuzz::kLargestDrawnSide * fuzz::kLargestDrawnSide;
 
 const fuzz::ScratchFile& Input() {
     static const fuzz::ScratchFile file("input.vlm");
@@ -44,6 +51,42 @@
          "AEGP_SetInSpecDimensions", "AEGP_GetInSpecFilePath", "AEGP_GetMemHandleSize"},
         {{"AEGP Memory Suite", 1}, {"AEGP IO In Suite", 5}, {"AEGP Utility Suite", 7}}};
     return choices;
+}
+
+// What a host gets from the input file: the opening's answer and one frame.
+struct Footage {
+    A_Err opened = A_Err_NONE;
+    fuzz::DrawnFrame frame;
+};
+
+// Opens, draws and disposes the input file in a fresh host while nothing fails.
+Footage DrawUndisturbed(const fuzz::DrawRequest& request, int threads, int64_t pieceBytes) {
+    SetModuleThreadCount(threads, pieceBytes);
+    StopModuleWorkers();
+    Footage footage;
+    {
+        fuzz::FootageDriver driver;
+        const AEIO_InSpecH inH = driver.Open(Input().Path(), &footage.opened);
+        footage.frame = driver.Draw(inH, request);
+        driver.Dispose(inH);
+        fuzz::CheckAccounting(driver.Host(), "after an undisturbed session");
+    }
+    StopModuleWorkers();
+    SetModuleThreadCount(0);
+    return footage;
+}
+
+// Aborts unless the opening and the frame are the reference's; the frames of a file that does
+// not open are not compared.
+void CheckFootage(A_Err opened, const fuzz::DrawnFrame& frame, const Footage& reference,
+                  const std::string& fault, const char* when) {
+    FUZZ_CHECK(opened == reference.opened, "%s: %s, opening answered %d, undisturbed %d",
+               fault.c_str(), when, opened, reference.opened);
+    if (reference.opened != A_Err_NONE) return;
+    FUZZ_CHECK(frame == reference.frame,
+               "%s: %s, the frame (result %d, %d x %d) is not the undisturbed one (%d, %d x %d)",
+               fault.c_str(), when, frame.err, frame.width, frame.height, reference.frame.err,
+               reference.frame.width, reference.frame.height);
 }
 
 }  // namespace
@@ -67,10 +110,15 @@
     const int64_t pieceBytes = kPieceBytes[(data[5] >> 2) & 7];
     const fuzz::DrawRequest request = fuzz::ChooseRequest(data[5] >> 5, 0);
 
+    const Footage reference = DrawUndisturbed(request, 1, pieceBytes);
+    // Its buffers go, so that the run under failure has to allocate its own.
+    BufferPool::Module().TakeAll();
+
     SetModuleThreadCount(threads, pieceBytes);
     StopModuleWorkers();
     TextureStore& store = TextureStore::Module();
     bool allocationFailed = false;
+    bool undisturbed = false;
     std::string fault;
     {
         fuzz::FootageDriver driver;
@@ -83,11 +131,11 @@
         fuzz::FailAllocation(failingAllocation, allocationsOnwards);
         A_Err opened = A_Err_NONE;
         AEIO_InSpecH inH = driver.Open(Input().Path(), &opened);
-        driver.Draw(inH, request);
+        const fuzz::DrawnFrame first = driver.Draw(inH, request);
         store.Release(inH);  // pushed out: the next draw decodes again
-        driver.Draw(inH, request);
-        driver.SaveAndReopen(&inH, Input().Path());
-        driver.Draw(inH, request);
+        const fuzz::DrawnFrame again = driver.Draw(inH, request);
+        const A_Err saved = driver.SaveAndReopen(&inH, Input().Path());
+        const fuzz::DrawnFrame reopened = driver.Draw(inH, request);
         const AEIO_InSpecH last = inH;
         driver.Dispose(inH);
         allocationFailed = fuzz::AllocationFailed();
@@ -99,11 +147,25 @@
         if (!allocationFailed && fault == "no fault") {
             fuzz::CheckAccounting(driver.Host(), "after disposing");
         }
+        undisturbed = !allocationFailed && fault == "no fault" && failingBuffer == 0;
+        if (undisturbed) {
+            CheckFootage(opened, first, reference, fault, "drawn first");
+            CheckFootage(opened, again, reference, fault, "decoded again");
+            if (saved == A_Err_NONE) {
+                CheckFootage(opened, reopened, reference, fault, "saved and reopened");
+            }
+        }
     }
     StopModuleWorkers();
     SetModuleThreadCount(0);
     FUZZ_CHECK(store.Count() == 0, "%s: the store holds %zu textures after disposing",
                fault.c_str(), store.Count());
+    if (!undisturbed) {
+        // The failures are over: the module must serve the file as before them, also from the
+        // buffers it kept meanwhile.
+        const Footage recovered = DrawUndisturbed(request, threads, pieceBytes);
+        CheckFootage(recovered.opened, recovered.frame, reference, fault, "after the failures");
+    }
     // Buffers the module keeps for reuse are its own, not lost: they go before the count.
     BufferPool::Module().TakeAll();
     const std::size_t held = fuzz::HeldBitmapBuffers();
